When a record dict lacks a required field, the refusal names only that field, even if the dict also holds members that were skipped as unknown. A misspelled name is therefore hard to spot. The refusal should also name the first skipped member and say how many others were skipped.

read_record_dict deliberately skips a member whose name the record does not have, once check_json_value accepts its value. The loop keeps no trace of that skip. After the walk, the first unseen field is refused with "missing field" and its name. A misspelled key is both an unknown member and the cause of a missing field, but the caller only hears about the second. For a SetUid payload of {"udi": "a1"} the text is "SetUid: missing field `uid`", which is puzzling to someone who believes they supplied it.

Refusing unknown members outright would be clearer still, but it would reject dicts that are accepted today, so acceptance has to stay as it is. I only extend the refusal that is already being raised. Guessing the closest spelling would need a distance measure and a threshold, and naming every skipped member could make the text arbitrarily long. Naming the first one and counting the rest is enough to point at the mistake. With the new text, {"udi": "a1"} gives "SetUid: missing field `uid`; ignored unknown member `udi`". A SetDriveBaseVelocity payload of {"left": 1.0, "right": 2.0} gives "SetDriveBaseVelocity: missing field `left_velocity_rad_per_s`; ignored unknown member `left` and 1 more".

The name has to outlive the loop iteration, and checking a later member may run Python code that changes the dict. The loop already takes an owned reference in held_key, so I move the first one into a variable that lives for the whole walk, instead of copying its text. A dict that is accepted then pays only for a counter and a moved pointer. The text is read from the str only when a refusal is built, and utf8_of has already succeeded on that same str.

The exception stays a ValueError, and the message still begins with the record's name and the same "missing field" words, so a dict without unknown members gets exactly the present text. Tests should pin down a missing field with no unknown member, with one and with several, and also a complete record with an extra member, which must still be accepted. An exact dict that loses its first skipped member while a later one is checked is worth a case too, because there the retained reference matters most.

@@ -322,6 +322,19 @@
     return ok;
 }
 
+// A misspelled field is skipped as an unknown member and then missed, so the
+// refusal also names the first member skipped and counts the others.
+bool refuse_missing(const Where& where, std::string_view field, PyObject* first_ignored, std::size_t ignored) {
+    std::string what = "missing field `" + std::string(field) + "`";
+    if (ignored > 0) {
+        std::string_view name;
+        if (!utf8_of(first_ignored, name, where)) return false;
+        what += "; ignored unknown member `" + std::string(name) + "`";
+        if (ignored > 1) what += " and " + std::to_string(ignored - 1) + " more";
+    }
+    return refuse(PyExc_ValueError, where, what);
+}
+
 bool refuse_duplicate(const Where& where, std::string_view field) {
     return refuse(PyExc_ValueError, where, "duplicate field `" + std::string(field) + "`");
 }
@@ -335,6 +348,8 @@
     if (std::optional<Refusal> refusal = members.open(dict)) return raise_refusal(where, *refusal);
     std::array<bool, names.size()> seen{};
     PyRef held_dict;  // taken before Python code first runs, for the rest of the walk
+    PyRef first_ignored;  // the name of the first unknown member
+    std::size_t ignored = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (members.next(key, value)) {
@@ -351,6 +366,7 @@
             std::string_view member;
             if (!utf8_of(key, member, where)) return false;
             if (!check_json_value(value, Where{where.record, member})) return false;
+            if (ignored++ == 0) first_ignored = std::move(held_key);
             continue;
         }
         const auto i = static_cast<std::size_t>(index);
@@ -360,7 +376,7 @@
         seen[i] = true;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!seen[i]) return refuse(PyExc_ValueError, where, "missing field `" + std::string(names[i].view()) + "`");
+        if (!seen[i]) return refuse_missing(where, names[i].view(), first_ignored.get(), ignored);
     }
     return true;
 }
